A mesh write that fails after its MESH chunk has been begun returns false with that chunk still open, so the caller's next `EndChunk` closes the mesh's chunk instead of its own. A failed read calls `CloseChunk` once, which is too few if a buffer or mesh shader left its own chunk open. After a failure, `WriteChunk` and `ReadChunk` should hand the chunk file back at the nesting depth it came with, as far as the file can still close chunks. Mesh shaders kept after a failed read should also name the mesh as their owner. Stored layout, messages and return values stay the same.

`WriteChunk` begins a MESH chunk, writes three header values, then lets the vertex buffer, the optional index buffer and each mesh shader write themselves. `EndChunk` is reached in the last statement only, after all of that has succeeded. If the header values or any of the parts fail, the function returns false with the MESH chunk still on the file's stack of open chunks.

This matters because `SYS_ChunkFile` has no idea who opened a chunk: `EndChunk` simply works on the current one. Suppose a caller has one chunk of its own open, so the depth is 1 when it calls `WriteChunk`. `BeginChunk` makes it 2, the vertex buffer reports failure, and the function returns at depth 2. When the caller then ends its own chunk, it really ends MESH, and its own chunk stays open with a placeholder size. With the new lines the same failure triggers one `EndChunk` on the way out, and the caller is back at depth 1.

`ReadChunk` does better, but relies on an assumption. It calls `CloseChunk` by hand on the corrupt-header path and again at the end, one call in each case. That is right if every part closes what it opened, even when it fails half way. I still have to check how the buffers and the mesh shader behave there, but the mesh should not depend on it. If it is entered at depth 3, `FindChunk` makes the depth 4. A part that fails with its own chunk open makes it 5, and the single `CloseChunk` brings it to 4, still inside MESH. The next search for a chunk at the caller's level would then look inside the mesh's data.

Both sides therefore need the same rule: remember the depth on entry and return to it on every exit. `GetDepth` is already public, so the rule can be written without touching the chunk file. I put it in a small local class, `ChunkNesting`, which records the depth when constructed and closes down to it in its destructor. The closing call differs between writing and reading, so the class takes it as a pointer to member, either `EndChunk` or `CloseChunk`.

The obvious alternative is an extra `EndChunk` before each early return in `WriteChunk`. It would fix the plain case, but it repeats the weakness of the reading side: one call closes one chunk, whatever happens to be on top. It would also have to be remembered at every future return. The destructor covers those returns, and also an exception such as a failed allocation while the mesh shader list is resized.

The closing loop must not assume that closing works. When the stream itself is what failed, `EndChunk` may fail as well, and I do not want to rely on whether it pops the entry in that case. The loop compares the depth before and after each call. If the depth did not go down, it gives up and returns false, so it cannot spin. If the call failed but the entry went away, it carries on with the next one and remembers the failure. A chunk the file refuses to close therefore stays open, which is the best the mesh can do.

On the successful write path the result of closing still counts. The last statement calls `Restore` explicitly and reports "Unable to write mesh chunk" when it returns false, just as it does now for `EndChunk`. The destructor then normally finds the depth already right and does nothing. If the explicit close failed with the chunk still open, the destructor tries once more, which is harmless because the function already returns false.

`BeginChunk` itself can fail. Whether or not it pushed an entry first, the comparison with the recorded depth gives the right answer, because the depth is taken before the call. The same holds for `FindChunk`: its header promises that position and stack are unchanged when nothing is found, so the destructor has nothing to close and the "Mesh chunk missing" path behaves as before.

A failed write now usually leaves a closed MESH chunk with incomplete contents. I considered seeking back to its start instead, but the stream interface offers no truncation, so stale bytes could remain after the new position. A closed chunk at least has a size another reader can skip by, and the false result still tells the caller that the file is not good.

While both functions are being reworked, the header deserves a single description. Today the writer and the reader each list the three values, and the reader also passes a bare 12 to `Fit`. `MeshHeader` keeps the fields, their order and their byte count together. The bytes on disk are the same: the primitive type, the mesh shader count and the index-buffer flag. The size check is the same too. A chunk of 96 bytes announcing 3 mesh shaders passes, since 12 plus 3 times 28 is 96, while 4 would need 124 and gives "Corrupt mesh chunk" under both versions.

With the depth handled elsewhere, `ReadChunk` no longer needs its `read` flag. It exists so that every failure falls through to the one `CloseChunk` at the bottom, and it makes each later step test whether the earlier ones worked. Plain early returns say the same thing more directly. What was read before a failure stays in the mesh, as the header documents, and a corrupt header still returns before `Clear`.

The loop over the mesh shaders has a related gap. It resizes the list to the full count first, but sets `Owner` only for the entries it reaches. With 4 announced and the one at index 1 failing, indices 0 and 1 name the mesh, while 2 and 3 stay in the list with a null `Owner`. Calling `OwnMeshShaders` right after the resize gives all 4 their owner before anything is read. This is safe because `DPY_MeshShader::ReadChunk` is declared to leave the owner as it was. A caller can notice this difference only after a failed read.

Nothing changes for callers on success: the same parts are written and read in the same order, and the return values and message texts stay. A corrupt header is now reported just before its chunk is closed rather than just after, which has no effect on the caller.

Tests should pin down the depth. One writes a mesh inside an outer chunk to a stream that refuses part of the vertex data but still accepts the closing writes, then expects false and `GetDepth` equal to its value before the call. Another reads a MESH chunk whose second mesh shader is damaged, and expects false, the original depth, a following sibling chunk that `FindChunk` still reaches, and `Owner` set on every mesh shader in the list. A round trip comparing the written bytes with a known chunk guards the layout.

@@ -3,7 +3,8 @@
  * mesh shaders, each pointing back to this mesh through Owner. A copy makes a new index buffer
  * object from the other's, shares the vertex buffer through ShareFrom, and re-points the copied
  * mesh shaders at itself. In a chunk file one MESH chunk holds the header values, then the vertex
- * buffer, the optional index buffer and each mesh shader, in that order. Render gives each mesh
+ * buffer, the optional index buffer and each mesh shader, in that order. Reading and writing leave
+ * the chunk file at the nesting depth they found, also when they fail. Render gives each mesh
  * shader the entry at the same position in the caller's shader and constants arrays.
  */
 #include "display/Mesh.h"
@@ -20,6 +21,62 @@
 {
 // The smallest "MHSR" chunk: its header, four numbers and a name length.
 constexpr uint64_t kMeshShaderChunkBytes = 8 + 20;
+
+// The values at the start of a "MESH" chunk, in the order they are stored.
+struct MeshHeader
+{
+    static constexpr uint64_t kBytes = 12;
+
+    bool Write(SYS_ChunkFile& file) const
+    {
+        return DPY::ChunkValues::Write(file, primitiveType, meshShaderCount, hasIndexBuffer);
+    }
+
+    // False also when the open chunk is too small for the mesh shaders it announces.
+    bool Read(SYS_ChunkFile& file)
+    {
+        return DPY::ChunkValues::Read(file, primitiveType, meshShaderCount, hasIndexBuffer) &&
+               DPY::ChunkValues::Fit(file, kBytes, meshShaderCount, kMeshShaderChunkBytes);
+    }
+
+    int32_t primitiveType = 0;
+    uint32_t meshShaderCount = 0;
+    // Written as 0 or 1.
+    uint32_t hasIndexBuffer = 0;
+};
+
+// Brings a chunk file back to the depth it had on construction, at the latest on destruction. It
+// goes by depth because a part that fails may leave a chunk of its own open inside the mesh's.
+class ChunkNesting
+{
+public:
+    // EndChunk when writing, CloseChunk when reading.
+    using CloseFunction = bool (SYS_ChunkFile::*)();
+
+    ChunkNesting(SYS_ChunkFile& file, CloseFunction close) : file_(file), close_(close), depth_(file.GetDepth()) {}
+    ChunkNesting(const ChunkNesting&) = delete;
+    ChunkNesting& operator=(const ChunkNesting&) = delete;
+    ~ChunkNesting() { Restore(); }
+
+    // False when closing a chunk failed.
+    bool Restore()
+    {
+        bool closed = true;
+        for (int depth = file_.GetDepth(); depth > depth_; depth = file_.GetDepth())
+        {
+            closed = (file_.*close_)() && closed;
+            // A chunk that cannot be closed stays open; trying again would never end.
+            if (file_.GetDepth() >= depth)
+                return false;
+        }
+        return closed;
+    }
+
+private:
+    SYS_ChunkFile& file_;
+    CloseFunction close_;
+    int depth_;
+};
 } // namespace
 
 // The vertex buffer always exists, so members dereference it unchecked; AdoptVertexBuffer keeps
@@ -137,52 +194,50 @@
 
 bool DPY_Mesh::WriteChunk(SYS_ChunkFile& file)
 {
-    const uint32_t meshShaderCount = static_cast<uint32_t>(meshShaders_.size());
-    const uint32_t hasIndexBuffer = indexBuffer_ ? 1 : 0;
-    // The header holds the type, the mesh shader count and a 0 or 1 index-buffer flag, read back
-    // in this order by ReadChunk.
-    if (!file.BeginChunk(DPY::ChunkValues::Header("MESH")) ||
-        !DPY::ChunkValues::Write(file, primitiveType, meshShaderCount, hasIndexBuffer))
+    // Ends the chunk on the early returns too.
+    ChunkNesting nesting(file, &SYS_ChunkFile::EndChunk);
+    MeshHeader header;
+    header.primitiveType = primitiveType;
+    header.meshShaderCount = static_cast<uint32_t>(meshShaders_.size());
+    header.hasIndexBuffer = indexBuffer_ ? 1 : 0;
+    if (!file.BeginChunk(DPY::ChunkValues::Header("MESH")) || !header.Write(file))
         return SYS::Fail(SYS::Error, 0, "Unable to write mesh chunk");
     if (!vertexBuffer_->WriteChunk(file) || (indexBuffer_ && !indexBuffer_->WriteChunk(file)))
         return false;
     for (const DPY_MeshShader& meshShader : meshShaders_)
         if (!meshShader.WriteChunk(file))
             return false;
-    return file.EndChunk() || SYS::Fail(SYS::Error, 0, "Unable to write mesh chunk");
+    return nesting.Restore() || SYS::Fail(SYS::Error, 0, "Unable to write mesh chunk");
 }
 
 bool DPY_Mesh::ReadChunk(SYS_ChunkFile& file)
 {
+    // Closes the chunk on every return below.
+    ChunkNesting nesting(file, &SYS_ChunkFile::CloseChunk);
     if (!file.FindChunk(SYS_ChunkFile::MakeId("MESH")))
         return SYS::Fail(SYS::Error, 0, "Mesh chunk missing");
-    int32_t type = 0;
-    uint32_t meshShaderCount = 0, hasIndexBuffer = 0;
-    if (!DPY::ChunkValues::Read(file, type, meshShaderCount, hasIndexBuffer) ||
-        !DPY::ChunkValues::Fit(file, 12, meshShaderCount, kMeshShaderChunkBytes))
-    {
-        file.CloseChunk();
+    MeshHeader header;
+    if (!header.Read(file))
         return SYS::Fail(SYS::Error, 0, "Corrupt mesh chunk");
-    }
     // The mesh is cleared only once the header is sound, so a corrupt header leaves it unchanged.
     Clear();
-    primitiveType = type;
-    bool read = vertexBuffer_->ReadChunk(file, SYS::Switches.forceSoftwareVertexBuffers);
-    if (read && hasIndexBuffer)
+    primitiveType = header.primitiveType;
+    // From here on a failure keeps the parts read before it.
+    if (!vertexBuffer_->ReadChunk(file, SYS::Switches.forceSoftwareVertexBuffers))
+        return false;
+    if (header.hasIndexBuffer)
     {
         indexBuffer_ = new DPY_IndexBuffer;
-        read = indexBuffer_->ReadChunk(file);
-    }
-    if (read)
-        meshShaders_.resize(meshShaderCount);
-    for (uint32_t index = 0; read && index < meshShaderCount; ++index)
-    {
-        read = meshShaders_[index].ReadChunk(file);
-        // The owner is set even for a mesh shader whose read failed.
-        meshShaders_[index].Owner = this;
-    }
-    file.CloseChunk();
-    return read;
+        if (!indexBuffer_->ReadChunk(file))
+            return false;
+    }
+    meshShaders_.resize(header.meshShaderCount);
+    // Owned before reading, so that a failure leaves no mesh shader without its owner.
+    OwnMeshShaders();
+    for (DPY_MeshShader& meshShader : meshShaders_)
+        if (!meshShader.ReadChunk(file))
+            return false;
+    return true;
 }
 
 void DPY_Mesh::Render(DPY_Shader* const* shaders, const DPY::ShaderConstants* constants)
